When a notebook file declares no names, a name set equal to a matrix is proposed as a matrix only if the assumption reads exactly name = matrix. With the matrix on the left, in a chain such as A = B = (1,2;3,4), with the name in brackets of its own, or in a list of equations typed as one assumption, the names come out as ordinary variables. The name should be proposed as a matrix in these arrangements too. Equations in a list must not affect one another, and names also typed as calls must stay functions.

The scan proposes a class for each name a file types without declaring it: 5 for a name typed directly before a bracket, 3 for a name set equal to a matrix, and 2 otherwise. Class 3 is decided by MatrixEquation, which Statement runs on the text of an assumption. DeclareFileNamesFirst then declares the names before the statements are read. A matrix name that the scan misses is therefore probably declared as a plain variable, unless it has a built-in meaning.

MatrixEquation recognises one arrangement. It takes off the brackets around the whole statement, reads a run of name characters at the start, requires an equals sign after it, and then requires everything that remains to be one bracket pair with a comma or semicolon directly inside, possibly within further brackets. If any of these steps fails, it returns or leaves the class alone. The equation is thus read strictly from left to right, although equality has no direction.

Take (1,2;3,4) = A. The first bracket does not close at the end of the text, so nothing is stripped. The text begins with a bracket rather than a name character, so end equals s.from and the function returns, leaving A at class 2. Take A = B = (1,2;3,4) next. The name A is found, but the right-hand stretch is B = (1,2;3,4), which is not wrapped in a bracket pair, so both A and B stay at 2.

A list fails for a similar reason. In (A = (1,2;3,4), b = (5;6)) the outer pair is stripped and A is read. What follows the equals sign starts with a bracket that closes before the end of the stretch, so Wrapped is false. Neither A nor b becomes a matrix, although each equation on its own would have been recognised.

I could add a mirrored test for the matrix on the left, but that would duplicate the present logic and still miss chains and lists. It is simpler to treat an equation as a set of sides. I split it at the equals signs that stand outside its brackets, check whether any side is a matrix, and if so propose class 3 for each side that is a name alone. The present arrangement is then just the case with two sides and the matrix second.

Splitting at equals signs alone would be wrong for lists. In A = B, C = (1,2) it would give the sides A, then B, C, then (1,2), and A would become a matrix because of an equation it has no part in. The text therefore has to be split at commas and semicolons outside brackets first, and each part treated as an equation of its own. With that order C gets class 3, while A and B keep 2.

A list can stand in brackets and can hold further lists, so each part may need unwrapping and splitting again. The comment on Brackets warns that the text may nest deeply, so I prefer a vector of pending stretches to recursion. Each split removes at least one separator, so the parts get strictly shorter and the loop ends. Brackets already records where each bracket closes, so stepping over a whole pair is a single jump and deep nesting does not make the splitting rescan inner text.

Unwrapping serves both the statement and its sides. It takes off bracket pairs around the whole stretch and stops at the first pair with a separator directly inside, reporting that it met one. For a statement or a list element, that pair is a list whose contents get split. For a side of an equation, the same pair means a matrix. A side without such a pair is left bare, so (A) = (1,2) also gives A class 3, where today the leading bracket makes the function return at once.

Some inputs must keep their present result. A == (1,2) gives no matrix today, because what follows the first equals sign is another one and not a bracket. Split into sides, it has an empty side in the middle, so an equation with an empty side is passed over. For A <= (1,2) the first side is A <, which is not a name alone, and in (1,2) <= A the first side is not wrapped in one pair. Neither comparison proposes a matrix.

An unclosed bracket has no closing index, so the scan moves on by one character there, and such a stretch never counts as wrapped. A side such as 2 may or may not consist of name characters, but the lookup in index_ decides as it does today: only a name the scan has recorded can change class. The condition that the recorded class is 2 also stays, so a name typed as a call remains 5 whichever side of the equation it stands on.

The proposals are meant to match what the declare dialog would propose, and its question gives class 3 for a name a matrix is assigned to. Whether the dialog itself recognises the matrix on the left or a chain still has to be checked, but these forms are the same assignment written differently. Rules and independent variables are unaffected, since the matrix check runs for assumptions alone. The type and meaning of FileNameProposal stay as they are, so DeclareFileNamesFirst needs no change.

Tests should pin down each arrangement with the name and class pairs the scan returns: the matrix on the left gives A:3, the chain gives A:3 B:3, and the bracketed list gives A:3 b:3. The mixed list A = B, C = (1,2) should give A:2 B:2 C:3, which guards the order of the two splits. I would also cover the bracketed name, the doubled equals sign, an unclosed bracket, and a name that is set equal to a matrix and typed as a call elsewhere, alongside plain name = matrix.

@@ -25,6 +25,8 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
 bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+bool IsEquals(char c) { return c == '='; }
 
 // What the scan does after a record's letter.
 enum class After : uint8_t {
@@ -60,6 +62,8 @@
 struct Brackets {
   std::vector<size_t> closing;
   std::vector<bool> separated;
+  // The index to go on at after i: past the whole pair when a closed bracket opens there.
+  size_t Next(size_t i) const { return (closing[i] == std::string::npos ? i : closing[i]) + 1; }
   explicit Brackets(const std::string& text) : closing(text.size(), std::string::npos), separated(text.size(), false) {
     std::vector<size_t> open;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -68,7 +72,7 @@
       } else if (IsClosing(text[i]) && !open.empty()) {
         closing[open.back()] = i;
         open.pop_back();
-      } else if ((text[i] == ',' || text[i] == ';') && !open.empty()) {
+      } else if (IsSeparator(text[i]) && !open.empty()) {
         separated[open.back()] = true;
       }
     }
@@ -93,6 +97,31 @@
 
 // Inside its brackets, blanks trimmed.
 Stretch Inside(const std::string& text, Stretch s) { return Trimmed(text, Stretch{s.from + 1, s.to - 1}); }
+
+// Takes off the bracket pairs around the whole of s, up to and including the first with a comma
+// or a semicolon directly inside (a matrix or a list); true when it met such a pair.
+bool Unwrap(const std::string& text, const Brackets& b, Stretch& s) {
+  bool separated = false;
+  while (!separated && Wrapped(text, b, s)) {
+    separated = b.separated[s.from];
+    s = Inside(text, s);
+  }
+  return separated;
+}
+
+// The parts of s between the marks that stand outside its brackets, blanks trimmed; s alone
+// when it has no such mark.
+std::vector<Stretch> Split(const std::string& text, const Brackets& b, Stretch s, bool (*isMark)(char)) {
+  std::vector<Stretch> parts;
+  size_t from = s.from;
+  for (size_t i = s.from; i < s.to; i = b.Next(i)) {
+    if (!isMark(text[i])) continue;
+    parts.push_back(Trimmed(text, Stretch{from, i}));
+    from = i + 1;
+  }
+  parts.push_back(Trimmed(text, Stretch{from, s.to}));
+  return parts;
+}
 
 class NameScan {
  public:
@@ -114,7 +143,7 @@
         ++i;
       }
     }
-    if (assumption) MatrixEquation(text);
+    if (assumption) MatrixEquations(text);
   }
 
   std::vector<FileNameProposal> Take() { return std::move(names_); }
@@ -146,24 +175,41 @@
     }
   }
 
-  // name = matrix: the dialog proposes a matrix name (unless the name is also typed as a call).
-  // A matrix typed as text is a bracket pair with a comma or a semicolon directly inside,
-  // within any number of further brackets.
-  void MatrixEquation(const std::string& text) {
+  // The equations of an assumption: the statement itself, or each element when it is a list
+  // (lists may hold lists), looked at one by one.
+  void MatrixEquations(const std::string& text) {
     const Brackets b(text);
-    Stretch s = Trimmed(text, Stretch{0, text.size()});
-    while (Wrapped(text, b, s)) s = Inside(text, s);
-    size_t end = s.from;
-    while (end < s.to && IsNameChar(static_cast<uint8_t>(text[end]))) ++end;
-    if (end == s.from) return;
-    Stretch right = Trimmed(text, Stretch{end, s.to});
-    if (right.from == right.to || text[right.from] != '=') return;
-    right = Trimmed(text, Stretch{right.from + 1, right.to});
+    std::vector<Stretch> pending{Trimmed(text, Stretch{0, text.size()})};
+    while (!pending.empty()) {
+      Stretch s = pending.back();
+      pending.pop_back();
+      Unwrap(text, b, s);
+      const std::vector<Stretch> parts = Split(text, b, s, IsSeparator);
+      if (parts.size() > 1) {
+        pending.insert(pending.end(), parts.begin(), parts.end());
+      } else {
+        MatrixEquation(text, b, Split(text, b, s, IsEquals));
+      }
+    }
+  }
+
+  // An equation with a matrix on any side: each side that is a name alone is proposed as a
+  // matrix name (unless the name is also typed as a call). A matrix typed as text is a bracket
+  // pair with a comma or a semicolon directly inside, within any number of further brackets.
+  void MatrixEquation(const std::string& text, const Brackets& b, std::vector<Stretch> sides) {
     bool matrix = false;
-    for (; !matrix && Wrapped(text, b, right); right = Inside(text, right)) matrix = b.separated[right.from];
+    for (Stretch& s : sides) {
+      if (s.from == s.to) return;  // a side is missing: no equation
+      if (Unwrap(text, b, s)) matrix = true;
+    }
     if (!matrix) return;
-    auto it = index_.find(ApostropheToVornText(text.substr(s.from, end - s.from)));
-    if (it != index_.end() && names_[it->second].cls == 2) names_[it->second].cls = 3;
+    for (const Stretch& s : sides) {
+      size_t end = s.from;
+      while (end < s.to && IsNameChar(static_cast<uint8_t>(text[end]))) ++end;
+      if (end < s.to) continue;
+      auto it = index_.find(ApostropheToVornText(text.substr(s.from, end - s.from)));
+      if (it != index_.end() && names_[it->second].cls == 2) names_[it->second].cls = 3;
+    }
   }
 
   std::vector<FileNameProposal> names_;
